Clearing a marker file is less dependable than setting one. Setting goes through the atomic write, which flushes the folder, but clearing only removes the name. After a power cut a cleared `offline` marker can be back, although the caller was told it was gone. An empty folder path also means the current directory when a marker is set, while clearing with the same path reports success and leaves the marker there. Clearing should act on the same folder as setting and report success only once the removal is on disk. A failed flush should be reported under the existing "remove …" context. A missing marker or folder still counts as success.

The two directions of `set_marker` give different guarantees. With `present` true it calls `write_file`, which ends in `Dir::write_atomic`, and the declaration of that function promises that the directory is flushed after the rename. With `present` false it opens the folder, calls `dir->remove(name)` and returns success. The declaration of `remove` says that it deletes an entry and mentions no flush, while `Dir::sync` exists separately to flush a directory's entries. So a successful clear probably means only that the name is gone from the running system's view, which still has to be confirmed in the implementation of `remove`.

That matters because a marker carries its meaning by presence alone. The run loop clears `kOfflineMarker` through this function, the log code clears `kLoggingOnMarker`, and the autostart command goes through `set_autostart_off`. If the machine loses power soon after a clear, the directory entry can still be on disk, and the next start finds the marker again. The service would then be offline although the switch back was reported as done.

The second difference is the folder. The span overload of `write_atomic` replaces an empty parent with ".", so `set_marker("", "offline", true)` writes `offline` into the current directory. The clearing branch passes `folder` to `pfs::Dir::open` unchanged. Opening an empty path fails with ENOENT on POSIX systems, which `code_of` should report as `NotFound`, and this branch treats `NotFound` as a marker already gone. So `set_marker("", "offline", false)` returns success and leaves the file where it is. Callers that pass a real state directory do not meet this case, but a silent success is the worst answer for those that do.

I want one rule for the folder instead of a second copy of the empty check. A small helper, `open_folder`, opens "." for an empty path and any other path as given. `write_atomic` hands it `target.parent_path()` and the clearing code hands it `folder`, so both directions agree by construction. For a path that is not empty, the argument that reaches `pfs::Dir::open` is the same as today.

For the removal I prefer a separate `clear_marker` over more conditions in `set_marker`. The present code folds a failure to open the folder into the removal's result, so that one `NotFound` test serves both. That no longer fits once a flush follows, because the flush needs an open directory. With a missing folder there is nothing to flush and the function can return success at once, whereas with an open folder it has to go on to `sync`. Two plain checks say this more clearly than one merged result.

A marker that is already gone needs a decision. I could flush only when `remove` succeeded, but then a retry gives a wrong answer. Suppose the first clear removes `offline` and its `sync` fails, so the caller gets an error and tries again. The second `remove` reports `NotFound`, and without a flush the function would return success for a removal that may still not be on disk. Flushing whenever the folder is open closes that hole. The price is one directory flush for a redundant clear, which should be cheap when nothing in the folder is waiting to be written.

The error from `sync` must not pass through the `NotFound` test. That test answers whether the marker is there, and a failed flush says nothing about it, so `clear_marker` returns the result of `sync` as it stands. `set_marker` then adds the "remove {}" context with `with_context`, the same way the setting branch adds "write {}". Failures of `open` and `remove` keep the text they have now, since the same context goes around the same underlying error.

Callers can notice one new outcome: a clear may now fail after the name has already disappeared from the folder. Setting a marker has the matching property, because its directory flush comes after the rename. The autostart command already checks the result of `set_autostart_off`, so it would pass such a failure on. I do not try to put the marker back after a failed flush, because that would need another write to the same disk and would undo what the caller asked for.

Take a state directory `/s` that holds `offline`. Today `set_marker("/s", "offline", false)` removes the name and returns success without calling `sync`. Afterwards it removes the name, calls `sync` on the same open directory and returns that result. If the flush fails, the printed error begins with "remove /s/offline: " followed by the system's message. If `/s` does not exist, both forms return success.

The flush hook in the file-system module makes this testable without a power cut. One test should record the flushes during a clear and expect a `Flush::Dir` for the folder, both when the marker is there and when it is already gone. A second should let the hook return an error, expect the clear to fail with the "remove" context, and expect a repeated clear to succeed once the hook is reset. A third should set and clear a marker with an empty folder path inside a temporary current directory and check that the file is gone. Clearing in a missing folder should stay pinned as success.

@@ -3,7 +3,9 @@
  * file by swapping the target's extension for tmp and picks Secret or ordinary file protection
  * from the kind. The string, folder-and-name and marker writers all end in the span overload.
  * Reads turn a missing file into none and accept only valid UTF-8. A marker is set by writing an
- * empty Plain file and cleared by removing its name, and a marker already gone counts as success.
+ * empty Plain file and cleared by removing its name and flushing the folder, so either change is
+ * on disk when success is reported; a marker already gone counts as success. An empty folder path
+ * means the current directory, for writing and for clearing alike.
  */
 #include "agent/src/files/atomic.hpp"
 
@@ -25,6 +27,30 @@
   return kind == FileKind::Secret ? pfs::Protection::Secret : pfs::Protection::File;
 }
 
+// Opens the folder a file is written to or a marker is removed from. A bare file name has an empty
+// parent, so for an empty path the current directory is opened in its place.
+Result<pfs::Dir> open_folder(const std::filesystem::path& folder) {
+  return pfs::Dir::open(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// Removes the marker `name` from `folder` and flushes the folder, so that a cleared marker does
+// not come back after a power cut. The caller adds the context to an error.
+Result<void> clear_marker(const std::filesystem::path& folder, std::string_view name) {
+  auto dir = open_folder(folder);
+  if (!dir) {
+    // A missing folder holds no marker, and there is nothing to flush.
+    if (pfs::code_of(dir.error()) == pfs::Errc::NotFound) return {};
+    return fail(std::move(dir.error()));
+  }
+  auto removed = dir->remove(name);
+  if (!removed && pfs::code_of(removed.error()) != pfs::Errc::NotFound) {
+    return fail(std::move(removed.error()));
+  }
+  // Flushed even when the marker was already gone: an earlier call may have removed the name and
+  // then failed to flush, and its retry must not report success before the removal is on disk.
+  return dir->sync();
+}
+
 }  // namespace
 
 std::filesystem::path temp_path(const std::filesystem::path& target) {
@@ -36,10 +62,7 @@
 
 Result<void> write_atomic(const std::filesystem::path& target, std::span<const uint8_t> content,
                           FileKind kind) {
-  std::filesystem::path folder = target.parent_path();
-  // A bare file name has an empty parent, so the current directory is opened in its place.
-  if (folder.empty()) folder = ".";
-  ZZ_TRY(pfs::Dir dir, pfs::Dir::open(folder));
+  ZZ_TRY(pfs::Dir dir, open_folder(target.parent_path()));
   // Both names are taken relative to the one opened folder, so the temporary file and the target
   // always share a directory.
   return dir.write_atomic(temp_path(target).filename().string(), target.filename().string(),
@@ -75,14 +98,8 @@
     return with_context(write_file(folder, name, "", FileKind::Plain),
                         fmt::format("write {}", path.string()));
   }
-  auto dir = pfs::Dir::open(folder);
-  // A folder that cannot be opened is carried on as the removal's error, so a missing folder also
-  // counts as a marker already gone.
-  auto removed = dir ? dir->remove(name) : Result<void>(std::unexpected(std::move(dir.error())));
-  if (!removed && pfs::code_of(removed.error()) != pfs::Errc::NotFound) {
-    return fail(std::move(removed.error()).context(fmt::format("remove {}", path.string())));
-  }
-  return {};
+  // A failed flush gets the same context: the removal is not done until it is on disk.
+  return with_context(clear_marker(folder, name), fmt::format("remove {}", path.string()));
 }
 
 Result<void> set_autostart_off(const std::filesystem::path& state_dir, bool off) {
